The broken-configuration test gives the launcher files with a single fault, and each row can expect only one warning. A launcher that gave up on "olauncher.ini" after its first bad line would therefore still pass. Please cover files with two faults: both must be named in the log with their own line numbers, and a good OemName placed after a bad line must still apply, also when a misspelt section comes before the right one. The present cases must keep their expectations. When an expected warning is missing, the failure output should say which one.

The data table has one `warning` column of type `QString`, and the check looks for one log line that contains that text. This fits a file with one fault. It cannot express that a file has two faults and that both must be reported, because a row has nowhere to put the second expectation.

The present rows reflect that limit. In "line without = between good lines", the bad line `ForwardTimeoutMs` stands third, after `OemName=Acme` on line 2. The only line after it is `DebuggingPort=0`, and the row expects nothing that depends on it. If the launcher stopped reading at line 3, the warning would still be there and the OEM name would still be "Acme", so the row would pass. The misspelt-section row has the same weakness: nothing follows the wrong section, so it does not show whether a correct `[config]` further down is still read.

I want the column to hold a list of expected texts, so I turn it into a `QStringList` called `warnings`. The alternative is a second `QString` column that stays empty for the single-fault rows. However, `contains` with an empty string is always true, so the check would need a special case for it, and a file with three faults would need yet another column. A separate test function for files with two faults would repeat the whole launch sequence for the sake of one assertion. With a list, the existing rows become lists of one element, and their texts and expected OEM names stay as they are.

The check then runs once for each expected warning. For each one, a single log line must have the level "warning", start with `[CONFIG]`, contain the configuration path and contain the expected text. I keep these four conditions together inside the loop. Otherwise one line could supply the path and another the text, which the present comment rightly rules out. Two expected warnings may be satisfied by two different log lines, which is the normal case here.

The first new row is `[config]`, `ForwardTimeoutMs`, `OemName=Acme`, `DebuggingPort`. The bad lines are 2 and 4, with the good line between them. The row expects the "not a name=value line" text for both, each with its own line number and its own quoted content, and the name "Acme". With the single `warning` column I could ask for line 2 or line 4, but not for both in one row. With the list, a launcher that stops at line 2 fails twice over: line 4 is not named, and the OEM name falls back to the default.

The second new row mixes the two kinds of fault. `OemName=Acme` is on line 2, `ForwardTimeoutMs` without a value is on line 3, and `CommandServerName=../evil` is on line 4. The expected texts are the malformed-line message for line 3 and the invalid-value message for line 4. Both wordings already occur in the table, so only the line number of the second one differs. This row shows that a malformed line does not hide a bad value further down.

The third new row puts `[Config]` with `OemName=Other` before `[config]`, which then holds `ForwardTimeoutMs` and `OemName=Acme`. Section names are case-sensitive, so "Other" must not apply and "Acme" must. The bad line is the fourth line of the file, although it is the first one below its own header. Expecting "line 4" therefore pins that lines are counted through the whole file, including the section that is ignored. A short comment says so, because the number is easy to misread.

I do not assert how many `[CONFIG]` warnings there are. A second launch shares the sandbox and its log, so the same fault can probably be reported more than once. The launcher may also say something about the keys below an unknown section. An exact count would pin behaviour that this table does not describe, so I only require that the expected warnings are present.

With several expectations per row, `describe(second)` alone no longer tells which one failed. I therefore put "not named: " and the expected text in front of it. For the first new row, a missing second warning then shows the whole line 4 text before the process details, so nobody has to compare the log with the table by hand.

Besides the one beside the column, two comments need adjusting. The class comment speaks of the warning a configuration must cause, which becomes plural, and the comment above the check has to say that its rule applies to each warning separately. The expected results of the new rows rest on message texts that the table already uses and on line counting from 1 with headers included, so the launcher itself should need no change.

@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each data row is one broken configuration, the warning it must cause and the OEM name that must
+// Each data row is one broken configuration, the warnings it must cause and the OEM name that must
 // still come out. The test writes the configuration beside the launcher binary before anything
 // starts, then runs a primary with two probe plugins and a second launch that carries a link. The
 // probes' journal shows when the primary is ready and whether the link arrived; the log shows how
@@ -27,36 +27,62 @@
 void ConfigFaultsTest::badSettingsAreNamedAndLinksStillArrive_data()
 {
     QTest::addColumn<QByteArray>("config");
-    QTest::addColumn<QString>("warning"); // the warning holds this text
+    QTest::addColumn<QStringList>("warnings"); // for each text, a warning that holds it
     QTest::addColumn<QString>("oemName"); // as the launcher logs it
 
     // Lines count from 1 and the section header is included: "[config]" is 1, OemName 2,
     // CommandServerName 3.
     QTest::newRow("server name leaving the folder")
         << QByteArray("[config]\nOemName=Acme\nCommandServerName=../evil\n")
-        << QStringLiteral("line 3: invalid value for CommandServerName (contains a path "
-                          "separator), the default stands: \"../evil\"")
+        << QStringList{QStringLiteral("line 3: invalid value for CommandServerName (contains a "
+                                      "path separator), the default stands: \"../evil\"")}
         << QStringLiteral("Acme");
     QTest::newRow("server name taking the lock's file")
         << QByteArray("[config]\nCommandServerName=orvane-instance.lock\n")
-        << QStringLiteral("CommandServerName \"orvane-instance.lock\" is the file of the instance "
-                          "lock")
+        << QStringList{QStringLiteral("CommandServerName \"orvane-instance.lock\" is the file of "
+                                      "the instance lock")}
         << QStringLiteral("Orvane");
     QTest::newRow("line without = between good lines")
         << QByteArray("[config]\nOemName=Acme\nForwardTimeoutMs\nDebuggingPort=0\n")
-        << QStringLiteral("line 3: not a \"name=value\" line, ignored: \"ForwardTimeoutMs\"")
+        << QStringList{QStringLiteral("line 3: not a \"name=value\" line, ignored: "
+                                      "\"ForwardTimeoutMs\"")}
         << QStringLiteral("Acme");
     // Section names are case-sensitive, so the OemName below this header does not apply and the
     // default "Orvane" is expected.
     QTest::newRow("misspelt section")
         << QByteArray("[Config]\nOemName=Acme\n")
-        << QStringLiteral("line 1: unknown section \"[Config]\"") << QStringLiteral("Orvane");
+        << QStringList{QStringLiteral("line 1: unknown section \"[Config]\"")}
+        << QStringLiteral("Orvane");
+
+    // Two faults in one file: the first must not end the reading, so the second is named as well
+    // and a good line after a bad one applies.
+    QTest::newRow("lines without = around a good line")
+        << QByteArray("[config]\nForwardTimeoutMs\nOemName=Acme\nDebuggingPort\n")
+        << QStringList{QStringLiteral("line 2: not a \"name=value\" line, ignored: "
+                                      "\"ForwardTimeoutMs\""),
+                       QStringLiteral("line 4: not a \"name=value\" line, ignored: "
+                                      "\"DebuggingPort\"")}
+        << QStringLiteral("Acme");
+    QTest::newRow("line without = before a bad server name")
+        << QByteArray("[config]\nOemName=Acme\nForwardTimeoutMs\nCommandServerName=../evil\n")
+        << QStringList{QStringLiteral("line 3: not a \"name=value\" line, ignored: "
+                                      "\"ForwardTimeoutMs\""),
+                       QStringLiteral("line 4: invalid value for CommandServerName (contains a "
+                                      "path separator), the default stands: \"../evil\"")}
+        << QStringLiteral("Acme");
+    // Lines count through the whole file, the ignored section included.
+    QTest::newRow("misspelt section before the right one")
+        << QByteArray("[Config]\nOemName=Other\n[config]\nForwardTimeoutMs\nOemName=Acme\n")
+        << QStringList{QStringLiteral("line 1: unknown section \"[Config]\""),
+                       QStringLiteral("line 4: not a \"name=value\" line, ignored: "
+                                      "\"ForwardTimeoutMs\"")}
+        << QStringLiteral("Acme");
 }
 
 void ConfigFaultsTest::badSettingsAreNamedAndLinksStillArrive()
 {
     QFETCH(QByteArray, config);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, warnings);
     QFETCH(QString, oemName);
 
     LauncherSandbox sandbox;
@@ -100,13 +126,16 @@
              qPrintable(sandbox.describe(second)));
 
     const QList<LogLine> log = sandbox.logLines();
-    // One single log line must meet all the conditions; matches spread over several lines do not
-    // count.
-    const bool named = std::any_of(log.cbegin(), log.cend(), [&](const LogLine &line) {
-        return line.level == QLatin1String("warning") && line.message.startsWith("[CONFIG]") &&
-               line.message.contains(configPath) && line.message.contains(warning);
-    });
-    QVERIFY2(named, qPrintable(sandbox.describe(second)));
+    // For each warning, one single log line must meet all the conditions; matches spread over
+    // several lines do not count.
+    for (const QString &warning : warnings) {
+        const bool named = std::any_of(log.cbegin(), log.cend(), [&](const LogLine &line) {
+            return line.level == QLatin1String("warning") && line.message.startsWith("[CONFIG]") &&
+                   line.message.contains(configPath) && line.message.contains(warning);
+        });
+        QVERIFY2(named, qPrintable(QStringLiteral("not named: ") + warning + QLatin1Char('\n') +
+                                   sandbox.describe(second)));
+    }
     const QStringList oem = messagesStartingWith(log, QStringLiteral("[OEM]"));
     // The size check comes first, so first() is not reached on an empty list. The opening quote
     // makes the whole name count: "Acme" would not pass for "NotAcme".
